The mouse tests do not start from a known state. Resetting the fake input leaves the mouse module's own state alone, so a held button, an unread wheel turn, a pending menu swallow, the button mode and defined hit areas all pass from one test to the next. Results can then depend on the order in which the tests run. Each mouse test should begin from the same clean state, whatever ran before it. The suite should also prove this for typical leftovers, and the scripted button tables should hold after those leftovers too.

Each test in this file begins with `FakeInput_Reset()`, and so does the script runner `RunMouseScript`. That function puts the fake back end in its starting state: keys up, latches clear, cursor at (0, 0) and identity view. It belongs to the platform fake, and nothing in its contract says that it touches the module under test. `g_Mouse`, `g_HitAreas`, `g_AreaGroup` and `g_HoverArea` are globals of the input module, so they keep whatever the previous test left in them.

One test already works around this. The loop of `EdgesOfThePicture` calls `INP_ClearAllAreas()` after the fake reset and writes a `MouseButtonState` with zero flags and a press position of (-1, -1) into `g_Mouse.buttons[0]`. It needs the second because every case holds the left button and expects a fresh press. The workaround covers one button and one test, while the same leak exists for the other buttons, the wheel, the swallow flag and the button mode.

A concrete example is `CurrentGroupOutsideTheTableHoversNothing`. It defines area 0 in every group, 640 by 480 from the origin, and enables it. Suppose it runs before `LowerIndexWinsAndDisabledAreasAreSkipped`, which defines areas 5 and 9 in group 0 and clears nothing. With the cursor at (130, 130), area 5 should be hovered, but the leftover area 0 also contains that point and has a lower index. The hover would then be 0 instead of 5. In the new version the areas are cleared first, so area 5 is the answer.

The second example is a held button. `OutOfRangeButtonsAnswerZero` presses the left button and runs one step, so `g_Mouse.buttons[0].down` is 1 when the test ends. If the next test resets only the fake and presses the left button again, the module sees a button that was already down and most likely reports `INP_IsButtonPressed(0)` as 0. From a clean `g_Mouse` the same press reports 1.

The file order hides these effects today, but a shuffled run, a repeated run or a new test placed in the middle can expose them. The failure would then point at the wrong test, because the checks that break are not in the test that left the state behind. This is why I want the start state to be a single shared thing and not a habit that each author has to remember.

I put it in a plain function, `StartMouse`, and call it wherever the file calls `FakeInput_Reset()` now. A googletest fixture is the obvious alternative, but it fits less well. `EdgesOfThePicture` needs the reset once per case inside its loop, and the script runner needs it once per play, so a `SetUp` would still have to call a function like this one. All suites would also have to move to `TEST_F` for no further benefit.

`StartMouse` resets the fake, assigns an empty `MouseState`, and sets `pressX` and `pressY` of each button to -1, because the header gives -1 as the value while a button is up and zero would be a real position. It then selects exclusive mode through `INP_SetExclusiveButtons(0)`. The argument means "off", so 0 turns the mode on. Finally it clears all areas, selects group 0 and sets `g_HoverArea` to -1. Assigning the whole `MouseState` also clears `wheelAccum`, `wheel` and `swallow`.

The button mode needs a decision, because an empty `MouseState` has `exclusive` at 0. Several tests never choose a mode and simply take what they find. `ScanStopsAtTheFirstButtonDown` asks for exclusive mode itself, and in file order the tests after it inherit that. Making exclusive mode the common start therefore keeps the conditions they have now, and `RunMouseScript` still sets the mode that its caller asks for.

A reset function is easy to leave incomplete, so it needs its own tests. I describe the ways to leave state behind in a table, `kLeftovers`, where each entry has a name and a small function. The entries cover held buttons, a middle tap whose release is still due, an inactive spell, independent buttons, a menu command, a wheel turn before and after it is latched, areas with a changed group, a group outside the table, a far cursor and a scaled view.

After each leftover and a call to `StartMouse`, two checks follow. The first reads the module before any step: no button activity, press positions at (-1, -1), cursor at (0, 0), wheel 0, no hover, group 0 and no enabled area in any group. Counting enabled areas over the whole table matters, because a hover check alone sees only the current group.

The second check runs one step with left and right pressed together at (50, 60). I make the press happen in the very first step because a menu swallow lasts for only one step, so a quiet step would use it up unnoticed. With exclusive mode on, the left button must report down and pressed with position (50, 60), while right and middle report nothing. A stale `down` would remove the press or add a release, and a stale `wheelAccum` of 120 would make `INP_GetWheel()` return 120 instead of 0.

A further test applies all leftovers one after another without a reset in between and then starts once. It covers combinations, such as a non-default group together with a scaled view and a far cursor. It does not need a separate expected result, since the clean state is the same whatever came before.

The scripted tables get the same treatment. The existing body becomes `PlayMouseScript`, and `RunMouseScript` keeps its signature, so its callers do not change. It plays the script once from a clean start and once more after each leftover, with the leftover's name in the trace. A failure then shows both the step and the state that preceded it. The expectations in the tables stay as they are.

In `EdgesOfThePicture` the local clearing of areas and of button 0 becomes redundant and goes away, because `StartMouse` does both for each case. No existing expectation is removed or relaxed. I still have to confirm that `INP_ClearAllAreas()` disables the areas of every group, which its name and the present use suggest, and the enabled-area count will show it directly.

@@ -7,6 +7,115 @@
 namespace {
 
 const int kButtonCode[3] = {PLT_VK_LBUTTON, PLT_VK_RBUTTON, PLT_VK_MBUTTON};
+
+// The common start of the mouse tests. FakeInput_Reset only covers the back
+// end; the module's own state outlives a test too and is put back here.
+// Exclusive mode is on unless a test chooses otherwise.
+void StartMouse() {
+  FakeInput_Reset();
+  g_Mouse = MouseState{};
+  for (MouseButtonState& b : g_Mouse.buttons) {
+    b.pressX = -1;
+    b.pressY = -1;
+  }
+  INP_SetExclusiveButtons(0);
+  INP_ClearAllAreas();
+  INP_SetAreaGroup(0);
+  g_HoverArea = -1;
+}
+
+// Things a test may leave behind for the next one.
+struct Leftover {
+  const char* name;
+  void (*leave)();
+};
+
+const Leftover kLeftovers[] = {
+    {"left held", [] {
+       FakeInput_SetKey(PLT_VK_LBUTTON, true);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"right held", [] {
+       FakeInput_SetKey(PLT_VK_RBUTTON, true);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"middle tapped, release still due", [] {
+       FakeInput_Tap(PLT_VK_MBUTTON);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"left held into an inactive spell", [] {
+       FakeInput_SetKey(PLT_VK_LBUTTON, true);
+       INP_ReadMouse(nullptr, 1);
+       INP_ReadMouse(nullptr, 0);
+     }},
+    {"independent buttons, two held", [] {
+       INP_SetExclusiveButtons(1);
+       FakeInput_SetKey(PLT_VK_LBUTTON, true);
+       FakeInput_SetKey(PLT_VK_RBUTTON, true);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"menu command not yet swallowed", [] { INP_MarkMenuUsed(); }},
+    {"wheel turned, not latched", [] { INP_AddWheel(120); }},
+    {"wheel latched", [] {
+       INP_AddWheel(-240);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"areas defined, group 6 hovered", [] {
+       INP_DefineArea(0, 0, 0, 0, 640, 480, 1);
+       INP_DefineArea(6, 2, 0, 0, 640, 480, 1);
+       INP_SetAreaGroup(6);
+       FakeInput_SetCursor(10, 10);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"group outside the table", [] { INP_SetAreaGroup(200); }},
+    {"cursor far outside", [] {
+       FakeInput_SetCursor(-5000, 5000);
+       INP_ReadMouse(nullptr, 1);
+     }},
+    {"scaled view", [] { FakeInput_SetView(PltClientView{40, 20, 1280, 960}); }},
+};
+
+void ExpectButton(int b, int down, int pressed, int released, int pressX, int pressY) {
+  SCOPED_TRACE("button " + std::to_string(b));
+  EXPECT_EQ(INP_IsButtonDown(b), down);
+  EXPECT_EQ(INP_IsButtonPressed(b), pressed);
+  EXPECT_EQ(INP_IsButtonReleased(b), released);
+  int x = 0, y = 0;
+  INP_GetPressPos(b, &x, &y);
+  EXPECT_EQ(x, pressX);
+  EXPECT_EQ(y, pressY);
+}
+
+// What the module answers right after StartMouse, before any step.
+void ExpectCleanState() {
+  for (int b = 0; b < INP_BUTTONS; b++) ExpectButton(b, 0, 0, 0, -1, -1);
+  int x = 7, y = 8;
+  INP_GetCursorPos(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(INP_GetWheel(), 0);
+  EXPECT_EQ(g_HoverArea, -1);
+  EXPECT_EQ(INP_GetAreaGroup(), 0);
+  int enabled = 0;
+  for (int g = 0; g < INP_AREA_GROUPS; g++) {
+    for (int i = 0; i < INP_AREAS_PER_GROUP; i++) enabled += INP_IsAreaEnabled(g, i);
+  }
+  EXPECT_EQ(enabled, 0);
+}
+
+// The first step after StartMouse, with left and right pressed together. The
+// press comes at once because a leftover swallow would last one step only.
+void ExpectCleanFirstStep() {
+  FakeInput_SetCursor(50, 60);
+  FakeInput_SetKey(PLT_VK_LBUTTON, true);
+  FakeInput_SetKey(PLT_VK_RBUTTON, true);
+  INP_ReadMouse(nullptr, 1);
+  ExpectButton(0, 1, 1, 0, 50, 60);
+  ExpectButton(1, 0, 0, 0, -1, -1);
+  ExpectButton(2, 0, 0, 0, -1, -1);
+  EXPECT_EQ(INP_GetWheel(), 0);
+  EXPECT_EQ(g_HoverArea, -1);
+}
 
 enum Act { kNo, kHold, kLet, kTap };
 struct ButtonAct {
@@ -22,8 +131,8 @@
   int down[3], pressed[3], released[3];
 };
 
-void RunMouseScript(bool exclusive, const std::vector<MouseStep>& steps) {
-  FakeInput_Reset();
+void PlayMouseScript(bool exclusive, const std::vector<MouseStep>& steps) {
+  StartMouse();
   INP_SetExclusiveButtons(exclusive ? 0 : 1);
   FakeInput_SetCursor(100, 100);
   for (size_t n = 0; n < steps.size(); n++) {
@@ -45,7 +154,37 @@
   }
 }
 
+// Plays the script from a clean start, then once more after each leftover.
+void RunMouseScript(bool exclusive, const std::vector<MouseStep>& steps) {
+  PlayMouseScript(exclusive, steps);
+  for (const Leftover& l : kLeftovers) {
+    SCOPED_TRACE(std::string("after: ") + l.name);
+    StartMouse();
+    l.leave();
+    PlayMouseScript(exclusive, steps);
+  }
+}
+
 }  // namespace
+
+TEST(MouseStart, CleanAfterEachLeftover) {
+  for (const Leftover& l : kLeftovers) {
+    SCOPED_TRACE(l.name);
+    StartMouse();
+    l.leave();
+    StartMouse();
+    ExpectCleanState();
+    ExpectCleanFirstStep();
+  }
+}
+
+TEST(MouseStart, CleanAfterAllLeftoversTogether) {
+  StartMouse();
+  for (const Leftover& l : kLeftovers) l.leave();
+  StartMouse();
+  ExpectCleanState();
+  ExpectCleanFirstStep();
+}
 
 TEST(MouseButtons, ExclusiveTable) {
   RunMouseScript(true, {
@@ -99,7 +238,7 @@
 // In exclusive mode the scan stops at the first button found down; the
 // buttons after it are not queried and keep their latch.
 TEST(MouseButtons, ScanStopsAtTheFirstButtonDown) {
-  FakeInput_Reset();
+  StartMouse();
   INP_SetExclusiveButtons(0);
   FakeInput_Tap(PLT_VK_LBUTTON);
   FakeInput_Tap(PLT_VK_MBUTTON);
@@ -116,7 +255,7 @@
 }
 
 TEST(MouseButtons, OutOfRangeButtonsAnswerZero) {
-  FakeInput_Reset();
+  StartMouse();
   FakeInput_SetKey(PLT_VK_LBUTTON, true);
   INP_ReadMouse(nullptr, 1);
   for (int b : {-1, 3, 1000}) {
@@ -133,7 +272,7 @@
 }
 
 TEST(MousePress, PositionOfThePressWhileHeldElseMinusOne) {
-  FakeInput_Reset();
+  StartMouse();
   int x = 0, y = 0;
   FakeInput_SetCursor(30, 40);
   INP_ReadMouse(nullptr, 1);
@@ -176,13 +315,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    FakeInput_Reset();
-    INP_ClearAllAreas();
+    StartMouse();
     INP_SetAreaGroup(3);
     INP_DefineArea(3, 0, -100, -100, 1000, 1000, 1);
     FakeInput_SetCursor(c.x, c.y);
     FakeInput_SetKey(PLT_VK_LBUTTON, true);
-    g_Mouse.buttons[0] = MouseButtonState{0, 0, 0, 0, -1, -1};
     INP_ReadMouse(nullptr, 1);
     EXPECT_EQ(g_HoverArea, c.hover);
     EXPECT_EQ(INP_GetClickedArea(-1), c.hover);
@@ -194,7 +331,7 @@
 }
 
 TEST(MouseHover, LowerIndexWinsAndDisabledAreasAreSkipped) {
-  FakeInput_Reset();
+  StartMouse();
   INP_SetAreaGroup(0);
   INP_DefineArea(0, 5, 100, 100, 50, 50, 1);
   INP_DefineArea(0, 9, 120, 120, 50, 50, 1);
@@ -221,7 +358,7 @@
 // The hover is worked out in the mouse step; a group chosen after it takes
 // effect in the next step.
 TEST(MouseHover, GroupChangeAfterTheMouseStep) {
-  FakeInput_Reset();
+  StartMouse();
   INP_DefineArea(4, 7, 0, 0, 100, 100, 1);
   INP_DefineArea(6, 2, 0, 0, 100, 100, 1);
   INP_SetAreaGroup(4);
@@ -240,7 +377,7 @@
 }
 
 TEST(MouseHover, CurrentGroupOutsideTheTableHoversNothing) {
-  FakeInput_Reset();
+  StartMouse();
   for (int g = 0; g < INP_AREA_GROUPS; g++) INP_DefineArea(g, 0, 0, 0, 640, 480, 1);
   FakeInput_SetCursor(10, 10);
   INP_SetAreaGroup(47);
@@ -257,7 +394,7 @@
 }
 
 TEST(MouseWheel, AccumulatedBetweenStepsAndLatchedPerStep) {
-  FakeInput_Reset();
+  StartMouse();
   struct Step {
     std::vector<int> deltas;
     int latched;
@@ -275,7 +412,7 @@
 }
 
 TEST(MouseCursor, SixteenBitClientCoordinates) {
-  FakeInput_Reset();
+  StartMouse();
   FakeInput_SetCursorWindow(-7, 70000);
   INP_ReadMouse(nullptr, 1);
   int x = 0, y = 0;
